A child window in its normal state can end up partly outside the client area when the main window shrinks or the tab bar takes room, so its edges become hard to reach. Such children should be moved, and shrunk where necessary, as the client area shrinks.

The class promises that a child's normal place lies inside the client area, but nothing here reacts when that area changes size. The constructor only hides `m_bar` and connects its double click, and `eventFilter` acts on `ShowToParent` and `HideToParent` alone, where it calls `updateTabBar`. A child that is neither maximised nor minimised therefore keeps its geometry while the area shrinks around it. The tab bar causes the same problem, since showing it probably takes height from the area.

The viewport of `m_area` is the widget whose rectangle matters, so I want its `Resize` events. The class already has an event filter, so installing it on the viewport in the constructor needs no new member or declaration. Overriding the main window's resize handler would miss the case where only the tab bar appears. Qt delivers `Resize` after the widget has its new size, so `rect()` is already right inside the filter. `fitInside` is the existing rule for this placement, and I reuse it so that there is no second definition of "inside".

Take a child at (500, 300), sized 400 by 300, while the viewport shrinks from 1000 by 700 to 800 by 600. Today it stays put and its right edge overhangs by 100 pixels. With the resize handled, it moves to (400, 300) and keeps its size. If the viewport shrinks to 300 by 200 instead, the child goes to (0, 0) and becomes 300 by 200.

Maximised and minimised children must be skipped, because their current geometry is not their normal place. An empty viewport must be ignored, or children would collapse. When the area grows again, a shrunk child keeps its smaller size; I accept that, since no earlier size is recorded. Qt also enforces a widget's minimum size, so a child with a larger minimum can still overhang. A test should pin down both example sizes, a child that already fits and does not move, and a maximised child that stays maximised through a resize.

@@ -22,6 +22,8 @@
     , m_frame(frame) {
     m_bar.hide();
     connect(&m_bar, &QTabBar::tabBarDoubleClicked, this, &ChildWindows::bar1MouseDown);
+    // The client area changes size with the main window and with the tab bar.
+    m_area.viewport()->installEventFilter(this);
 }
 
 QRect fitInside(const QRect& window, const QRect& area) {
@@ -83,6 +85,18 @@
 }
 
 bool ChildWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == m_area.viewport()) {
+        // The viewport has its new size already. Maximised and minimised children are left to the
+        // area: their geometry is not their normal place.
+        const QRect client = m_area.viewport()->rect();
+        if (!client.isEmpty()) {
+            const auto windows = m_area.subWindowList();
+            for (QMdiSubWindow* window : windows) {
+                if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+                    window->setGeometry(fitInside(window->geometry(), client));
+            }
+        }
+    }
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         updateTabBar();
     return QObject::eventFilter(watched, event);
